The automatic circulation action and the single-ink circulation switches each work out for themselves which station unit's configured run speed applies. Let that choice be made in one place, so the two cannot drift apart. The speeds the pumps get must stay the same.

The CIRCULATION handler and Work::Circulate both need the run speed configured for the maintenance station unit in use. Each asks MStation::Instance()->GetUnit(), reduces the answer to 0 or 1, indexes AUTO_CIRCULATION with it and takes runspeed. The reason for the reduction is explained in the handler, while Work::Circulate repeats the same conditional inside the subscript without a word. If the rule for choosing the entry changes, someone can easily correct one copy and miss the other, and then automatic and manual circulation would run at different speeds on the same machine.

I put the lookup into a small function in the anonymous namespace, next to the ink board helpers, because it needs nothing from Work and no header has to change. It returns the PUMP_SPEED itself and not the unit index, since both places want the speed and would otherwise still repeat the subscript. SetCirculateState takes a PUMP_SPEED, and StartAutoCirculationThread takes an int, to which the unscoped enum converts just as it does today. The function reads the configuration on each call, so a changed setting still takes effect.

One detail of order shifts. The handler now reads the unit before WasteTankFullMsg and will read it afterwards, when that call has returned true. GetUnit is a plain getter for a value that the station's constructor probes, so I expect no visible difference. The speed is already read after that check. The comment about the speed counting on the first run belongs to the handler and stays there, while the explanation of the index moves to the function.

Suppose entry 0 holds LOW and entry 1 holds MEDIUM. With unit 1, CIRCULATE_CYAN_ON passes MEDIUM to SetCirculateState today and will still do so; with unit 0 it passes LOW before and after. CIRCULATION gives the same two values once the waste tank check passes. A test should set the two entries to different speeds and check that both actions use the entry of the unit in use.

@@ -53,6 +53,15 @@
 const INK_SLOT_CONTROLLER_t& InkBoardSettings(unsigned board)
 {
     return AppSettings::Config().INK_SLOT_CONTROLLER[board == 0 ? 0 : 1];
+}
+
+// The configured circulation speed of the maintenance station unit in use, for the automatic
+// circulation and for the single inks alike.
+PUMP_SPEED UnitCirculationSpeed()
+{
+    // Reduced to 0 or 1 because it indexes AUTO_CIRCULATION: any nonzero unit takes entry 1.
+    const int unit = MStation::Instance()->GetUnit() ? 1 : 0;
+    return AppSettings::Config().AUTO_CIRCULATION[unit].runspeed;
 }
 
 // Starts a homing task on the global pool that deletes itself when done.
@@ -287,13 +296,10 @@
         {STARTUP_FILL_PRINTLINES_WW_START, [](Work& w, const Request&) { w.Fill(WhiteInks()); }},
         {CIRCULATION,
          [](Work& w, const Request&) {
-             // Reduced to 0 or 1 because it indexes AUTO_CIRCULATION: any nonzero unit takes entry
-             // 1. The speed counts on the first run, since the circulation task is created once
-             // and then reused.
-             const int unit = MStation::Instance()->GetUnit() ? 1 : 0;
+             // The speed counts on the first run, since the circulation task is created once and
+             // then reused.
              if (w.WasteTankFullMsg())
-                 w.StartAutoCirculationThread(
-                     AppSettings::Config().AUTO_CIRCULATION[unit].runspeed);
+                 w.StartAutoCirculationThread(UnitCirculationSpeed());
          }},
         {CIRCULATE_CYAN_ON, [](Work& w, const Request&) { w.Circulate("Cyan", true); }},
         {CIRCULATE_CYAN_OFF, [](Work& w, const Request&) { w.Circulate("Cyan", false); }},
@@ -373,9 +379,7 @@
 
 void Work::Circulate(const QString& ink, bool on)
 {
-    const APP_SETTINGS_CONFIG& config = AppSettings::Config();
-    SetCirculateState(ink, on,
-                      config.AUTO_CIRCULATION[MStation::Instance()->GetUnit() ? 1 : 0].runspeed);
+    SetCirculateState(ink, on, UnitCirculationSpeed());
 }
 
 void Work::ShowWasteTankState()
